Hitting, doubling and asking for the chance of a drawn card rebuild the remaining shoe far more often than they need to. For a two-card hand, Double works out what is left of the shoe from scratch for each rank that can be drawn, Hit does the same for each rank that busts the hand, and DrawChance prepares all ten ranks to report on one. The analyzer runs these for hand after hand, so the repeated work adds up. Make these paths cheaper, while the values, public interface and sharing of dealer computations stay as they are.

The repeated cost comes from Left, which copies the shoe and takes the hand's cards out of it. Double calls it once for the starting hand and then calls Stand on hand.With(rank) for each rank still available, and Stand begins by calling Left again. The shoe that Stand builds differs from the one Double already holds by exactly one card. Hit has the same pattern for ranks that bust the hand: the value comes from PlayOn, which probably hands a busted hand straight to Stand, and Stand rebuilds the shoe only to pass it to NoBlackjackChance.

Doubling a hard eleven made of a six and a five shows the size of it. With every rank available, the present code calls Left once in Double and ten more times through Stand, so eleven times in all. For a hit on a ten and a six, the hard total is 16, so the cards worth six to ten bust it. That is one call in Hit plus five for the busts, before counting anything the surviving hands need. In both cases one call for the starting hand is enough, because each drawn card only lowers one count by one.

Stand cannot take a shoe from its caller, and its declaration lives in the header, which I want to leave alone. So I move its body into a file-local function, StandOn, which receives the hand, the remaining shoe, the set-aside key and the DealerCache. Stand becomes a single call that passes Left(hand), so outside callers such as the split and column code get the same value as before. Double and Hit keep one mutable local shoe, take the drawn card out before calling StandOn, and put it back afterwards.

I considered asking the dealer cache first and building the shoe only on a miss. That would save work in Stand too, but DealerCache::Outcomes takes the shoe as an argument whether or not the key is known, so it would need a change to that class. I also considered adding up the busting ranks in one go, since they all lose one unit. However, NoBlackjackChance depends on the shoe after the particular card is gone, so the terms are not always equal, and regrouping them could shift the last bits of the result. Keeping one term per rank, in the same order and with the same weights, avoids that question.

In Hit only the busts go through StandOn directly. A hand that is still at 21 or less has to go to PlayOn, because that is where the codes and the memo apply, and skipping it would lose the reuse of hands already played. PlayOn remains public and may be given a bust by someone else, so I leave its own handling in place. For the ten and six against a seven from one deck, 49 cards are left and 15 of them are tens. Drawing a ten is weighted by 15/49 both now and afterwards, and NoBlackjackChance sees 14 tens in both cases. A seven up cannot make a dealer blackjack, so that term should be -15/49 either way.

The adjusted shoe needs some care. The count has to be read before the decrement, because the weight is the share before the card is drawn, and size is likewise taken once from the untouched shoe. Ranks with no cards left are skipped before anything is decremented, so no count goes negative. The count is restored before the next rank, otherwise later ranks would see a shoe that is missing cards. The array is local to each call, so the recursion from Hit through PlayOn cannot disturb it.

The dealer lookup key must still name the same cards. StandOn adds setAsideKey to the key of the hand it is given, and for a drawn card that hand is hand.With(rank), so the key matches the one Stand uses now. The shoe passed with it has the same contents as Left would produce for that hand. Dealer results therefore stay shared between doubling, standing and every other hand that removes the same cards.

DrawChance is a smaller case of the same waste. It builds all ten counts and reads one, then sums them for the divisor. The count for the requested rank is shoe_[rank] minus hand.counts[rank], and the number of cards left is CardTotal(shoe_) minus hand.cards, since Hand::With raises cards together with the count. For the ten and six above, asking about a ten gives 15 over 49 by either route. A rank that has run out still gives 0.0.

The tests should pin values, not speed. The most useful check is that Double equals twice the sum of DrawChance times Stand over all ranks, because Double then adjusts a shared shoe while Stand builds a fresh one for each hand. A hand that can bust, such as a hard twelve or sixteen, exercises the restoring of counts, and a shoe with one rank exhausted covers the skip. An ace up card is worth including for Hit, since there the busting terms depend on which card was drawn.

@@ -20,18 +20,23 @@
 }
 
 double HandValues::DrawChance(const Hand& hand, int rank) const {
-  const RankCounts left = Left(hand);
-  return left[rank] > 0 ? static_cast<double>(left[rank]) / CardTotal(left) : 0.0;
+  // One rank's count and the number of cards left are enough; the other ranks are not needed.
+  const int count = shoe_[rank] - hand.counts[rank];
+  return count > 0 ? static_cast<double>(count) / (CardTotal(shoe_) - hand.cards) : 0.0;
 }
 
-double HandValues::Stand(const Hand& hand) {
-  const RankCounts left = Left(hand);
+namespace {
+
+// The value of standing on `hand`, where `left` is the shoe with the set-aside cards and the whole
+// hand out of it. Taking `left` from the caller lets a loop over drawn cards adjust a single shoe.
+double StandOn(const Hand& hand, const RankCounts& left, std::uint64_t setAsideKey,
+               DealerCache& cache) {
   const int total = hand.Total();
   // A busted hand loses one unit whenever the round is played, so no dealer lookup is needed.
-  if (total > 21) return -NoBlackjackChance(left, dealer_.UpRank());
+  if (total > 21) return -NoBlackjackChance(left, cache.UpRank());
   // The set-aside cards plus the hand's cards name exactly what left the shoe, so equal keys share
   // one dealer computation.
-  const DealerOutcomes& dealer = dealer_.Outcomes(setAsideKey_ + hand.key, left);
+  const DealerOutcomes& dealer = cache.Outcomes(setAsideKey + hand.key, left);
   // A dealer bust wins, a lower final wins, a higher one loses and an equal one pushes; for
   // example, 19 wins on 17 and 18, pushes on 19 and loses on 20 and 21.
   double value = dealer.chance[DealerOutcomes::kBust];
@@ -42,26 +47,46 @@
   return value;
 }
 
+}  // namespace
+
+double HandValues::Stand(const Hand& hand) {
+  return StandOn(hand, Left(hand), setAsideKey_, dealer_);
+}
+
 double HandValues::Hit(const Hand& hand) {
-  const RankCounts left = Left(hand);
+  RankCounts left = Left(hand);
   const double size = CardTotal(left);
   double value = 0.0;
   for (int rank = 0; rank < kRankCount; ++rank) {
-    if (left[rank] <= 0) continue;
+    const int count = left[rank];
+    if (count <= 0) continue;
     // Each card is weighted by its share of what is left; the hand then has three or more cards,
-    // so PlayOn continues by the codes.
-    value += left[rank] / size * PlayOn(hand.With(rank));
+    // so PlayOn continues by the codes unless it is bust.
+    const double share = count / size;
+    const Hand next = hand.With(rank);
+    if (next.Total() <= 21) {
+      value += share * PlayOn(next);
+      continue;
+    }
+    // A bust is settled here, from the same shoe with the drawn card out for the moment.
+    --left[rank];
+    value += share * StandOn(next, left, setAsideKey_, dealer_);
+    ++left[rank];
   }
   return value;
 }
 
 double HandValues::Double(const Hand& hand) {
-  const RankCounts left = Left(hand);
+  RankCounts left = Left(hand);
   const double size = CardTotal(left);
   double value = 0.0;
   for (int rank = 0; rank < kRankCount; ++rank) {
-    if (left[rank] <= 0) continue;
-    value += left[rank] / size * Stand(hand.With(rank));
+    const int count = left[rank];
+    if (count <= 0) continue;
+    // The drawn card leaves the shoe while its hand is valued, then goes back for the next rank.
+    --left[rank];
+    value += count / size * StandOn(hand.With(rank), left, setAsideKey_, dealer_);
+    ++left[rank];
   }
   // Exactly one card is drawn, the hand stands, and the doubled stake doubles the value.
   return 2.0 * value;
